The show photo tests check the picture's content at one screen size only, although the photo should follow the resolution of whatever screen it is taken on. Several promises of the camera button are also unchecked: composing without saving, leaving the screen as it was, keeping a waiting picture untouched by later frames, recovering when the saver reports a failure, keeping both of two photos taken within one second, and naming files by UTC time. Please cover these behaviours, so that a regression shows up here and does not cost a player a picture. Keep the existing checks.

The picture test is the most valuable one here, because it compares the photo with a frame composed at the same moment. It calls `start(&saver)`, which reaches `openShow`, which calls `g.start()` with no argument. The fixture's default device is 1080 by 1920 at 480 dpi, so that is the only size at which the content of a photo is checked.

One size is weak evidence for this feature. The photo is meant to be at the screen's own resolution, with a mark that takes a fixed share of its width. A mark with a constant pixel size would be indistinguishable from a scaled one at 1080. Such a mistake only shows when the same checks run on a screen of another width.

The numbers make this concrete. The check on `markPixels` asks for more than `int(width * 0.2 * width * 0.2 * 0.3 * 0.5)`. At a width of 1080 that is 6998, and at present this is the only threshold ever evaluated. On a 720 wide screen the same expression gives 3110, and on a 1440 wide one 12441, so the expectation already scales and only needs to be run there.

I therefore want the body of the test to be reusable, not copied. The least disturbing way is to turn it into a member function of `PhotoFixture`, `checkPicture`, and let three short tests call it after `start`. The existing test keeps its name and its default device, so it checks what it checks now. A loop over devices inside one test is the alternative, but the fixture holds one `GameFixture`, and a separate test per size also names the failing size by itself.

For the other sizes I choose 720 by 1280 at 320 dpi and 1440 by 2560 at 640 dpi. Both keep the proportions of the default in width, height and dpi, so the layout of the show should probably scale as a whole, and the comparison stays about resolution. A screen of another shape might bring a button close to the mark, which is a layout question and not one for these checks. Each new test first asserts the stage width, so it cannot pass at the default size by accident.

The dump behind `ZORVINE_PHOTO_DUMP` needs attention once three tests share the code. It writes `photo.png` and `frame.png`, and the tests would overwrite each other's files. `checkPicture` takes a suffix that is empty by default, so the default size still writes the same two names, while the others write `photo-small.png` and `photo-large.png` with their frames.

Next come the promises of `ShowPhoto` itself. Its `compose` is documented as the picture as it would be saved now, so a call to it must hand nothing to the saver and leave `busy()` false. A following `take()` with no time in between must then hand over the same pixels. `samePixels` compares the two sizes first and then every pixel.

The present picture test ends by asking whether `_btn_next` is visible. That catches a button left hidden, but not the opposite mistake, where a button that was hidden before the photo is shown after it. I hide `_btn_next` first, record the name and visibility of every direct child of the document, take the photo and compare. Since the whole list is compared, a mark left behind in the document would fail the test too.

The saver may encode a picture long after the game has gone on. The buffer it was handed must therefore not be one that later frames draw into. The test copies the pixels, hides the doll's drawing, runs the game for 500 ms and compares the waiting picture with the copy. It also composes the new frame and requires the doll's colour to be gone from its centre, because an unchanged scene would prove nothing.

The camera test answers its `KeepingSaver` only with success. The failure path matters more to a player: if the pending state survived a failed save, each later tap would be ignored as if a photo were still being written. With the answer `{false, "", "the disk is full"}` I expect the log to hold "Photo not saved: the disk is full", `busy()` to be false, and a second `take()` to bring the number of pictures to two. The prefix is the one the folder test already expects for a folder that cannot be made. I infer that the saver's error text follows it directly, as it appears to do there. The camera test also gains direct checks of `busy()` around its answer.

Two photos within one second get the same time in their names. The saver's contract is that a taken name gets a number instead of replacing the older picture. The fixture's wall clock is a plain value and no time runs between the two calls, so this is easy to provoke with `FolderPhotoSaver`. I expect two files, the first with unchanged bytes and the second with different ones, because the doll's drawing is hidden in between. I compare file bytes, so the test does not lean on the PNG reader. I do not fix the exact form of the number, only that both names are plain photo names with the expected start.

The name itself is a pure function of a time, so a small table is enough. Time 0 must give `zorvine-19700101-000000.png`. Day 20819 plus 32707000 ms must give `zorvine-20270101-090507.png`, which pins the zero padding. The last second of day 21243 must give `zorvine-20280229-235959.png`, and the first moment of day 21244 must give the first of March. I use whole seconds only, since the documented format says nothing about fractions.

A second test that writes files needs a temporary folder, which the present folder test makes by hand and removes in its last statement. A failed `ASSERT_TRUE` on the way returns before that statement and leaves the folder behind. A small `ScratchFolder` creates the folder and removes it in its destructor, and both tests use it. The process id stays in the path, and each test adds a word of its own.

Finally, `PhotoFixture` gets a `TearDown` that answers whatever is still waiting. `ShowPhoto` keeps its pending flag in a static member, and several of these tests end with a photo still in the saver. Answering while the game is alive means that no test depends on something else clearing the flag when all tests run in one process.

@@ -1,5 +1,6 @@
-// The camera button of the shows, in a whole game on art drawn in code: what the picture holds,
-// where it goes, and what the log says when it cannot go there.
+// The camera button of the shows, in a whole game on art drawn in code: what the picture holds on
+// screens of several sizes, what taking it leaves alone, where it goes and under what name, and
+// what the log says when it cannot go there.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/linker.h"
 #include "app/nav.h"
@@ -33,6 +38,15 @@
 constexpr std::uint32_t kDollColour = 0xff3366ccu;
 constexpr std::uint32_t kMarkColour = 0xff00ff00u;
 
+// A phone whose whole screen is the game's, without system bars.
+testing::DeviceSetup phone(int width, int height, int dpi) {
+    testing::DeviceSetup d;
+    d.width = width;
+    d.height = d.visibleHeight = height;
+    d.dpi = dpi;
+    return d;
+}
+
 // Keeps what it is given and answers when the test says so, as a worker thread would later.
 struct KeepingSaver : zp::PhotoSaver {
     std::vector<std::shared_ptr<zr::PixelBuffer>> pictures;
@@ -78,10 +92,16 @@
     return p.data()[std::size_t(y) * std::size_t(p.width()) + std::size_t(x)];
 }
 
+bool samePixels(const zr::PixelBuffer& a, const zr::PixelBuffer& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.data(), a.data() + a.byteSize() / sizeof(std::uint32_t), b.data());
+}
+
 // Doll 0's show, with a drawing standing for the dressed doll and the game's mark in the art.
-std::shared_ptr<zr::Shape> openShow(testing::GameFixture& g, zp::PhotoSaver* photos) {
+std::shared_ptr<zr::Shape> openShow(testing::GameFixture& g, zp::PhotoSaver* photos,
+                                    const testing::DeviceSetup& device = {}) {
     g.photos = photos;
-    g.start();
+    g.start(device);
     Nav::go("pick", 0);
     g.runFor(1500);
     Nav::go("show", 0);
@@ -102,7 +122,22 @@
     testing::GameFixture g;
     std::shared_ptr<zr::Shape> dollArt;
 
-    void start(zp::PhotoSaver* photos) { dollArt = openShow(g, photos); }
+    void start(zp::PhotoSaver* photos, const testing::DeviceSetup& device = {}) {
+        dollArt = openShow(g, photos, device);
+    }
+    // Answers what still waits while the game is there, so no photo stays pending for the next
+    // test of the same process.
+    void TearDown() override { saver.answer({false, "", "the test is over"}); }
+    // Takes a photo of the started show and compares it with the frame of the same moment. The
+    // suffix keeps the dumps of several screens apart.
+    void checkPicture(const std::string& dumpSuffix = "");
+    // Name and visibility of the document's direct children, bottom first.
+    std::vector<std::pair<std::string, bool>> childStates() const {
+        std::vector<std::pair<std::string, bool>> out;
+        for (const auto& c : g.document->children())
+            out.emplace_back(c->name(), c->visible());
+        return out;
+    }
     // Looks at the document's direct children only and leaves out hidden ones. Bounds taken
     // against nullptr are used as picture pixels, which needs the picture to have the stage's own
     // resolution.
@@ -115,8 +150,7 @@
     }
 };
 
-TEST_F(PhotoFixture, ThePictureHoldsTheShowWithoutItsButtonsAndWithTheMark) {
-    start(&saver);
+void PhotoFixture::checkPicture(const std::string& dumpSuffix) {
     auto frame = zr::composeFrame(*g.stage);
     ASSERT_TRUE(frame);
     ShowPhoto::take();  // on the same frame: nothing moved in between
@@ -129,8 +163,8 @@
     EXPECT_TRUE(saver.names.front().starts_with("zorvine-20261220-1200")) << saver.names.front();
 
     if (const char* dump = std::getenv("ZORVINE_PHOTO_DUMP")) {
-        zr::writePng(photo, std::string(dump) + "/photo.png");
-        zr::writePng(*frame, std::string(dump) + "/frame.png");
+        zr::writePng(photo, std::string(dump) + "/photo" + dumpSuffix + ".png");
+        zr::writePng(*frame, std::string(dump) + "/frame" + dumpSuffix + ".png");
     }
     const auto buttons = buttonRects(photo);
     ASSERT_GE(buttons.size(), 2u) << "the show's next and back buttons";
@@ -179,6 +213,64 @@
     EXPECT_TRUE(UI::getObjByName("_btn_next")->visible()) << "the screen keeps its buttons";
 }
 
+TEST_F(PhotoFixture, ThePictureHoldsTheShowWithoutItsButtonsAndWithTheMark) {
+    start(&saver);
+    checkPicture();
+}
+
+// The two other screens have the default one's proportions, so only the resolution differs.
+TEST_F(PhotoFixture, ASmallerScreenGetsItsPictureAtItsOwnSize) {
+    start(&saver, phone(720, 1280, 320));
+    ASSERT_EQ(g.stage->stageWidth(), 720);
+    checkPicture("-small");
+}
+
+TEST_F(PhotoFixture, ALargerScreenGetsItsPictureAtItsOwnSize) {
+    start(&saver, phone(1440, 2560, 640));
+    ASSERT_EQ(g.stage->stageWidth(), 1440);
+    checkPicture("-large");
+}
+
+TEST_F(PhotoFixture, ComposingAloneSavesNothingAndGivesThePhotosPixels) {
+    start(&saver);
+    const auto composed = ShowPhoto::compose();
+    ASSERT_TRUE(composed);
+    EXPECT_TRUE(saver.pictures.empty());
+    EXPECT_FALSE(ShowPhoto::busy());
+    ShowPhoto::take();
+    ASSERT_EQ(saver.pictures.size(), 1u);
+    EXPECT_TRUE(samePixels(*composed, *saver.pictures.front()));
+}
+
+TEST_F(PhotoFixture, TakingAPhotoLeavesTheScreenAsItWas) {
+    start(&saver);
+    // One button is hidden beforehand: it must not come back with the others.
+    zr::DisplayObject* next = g.find("_btn_next");
+    ASSERT_TRUE(next);
+    next->setVisible(false);
+    const auto before = childStates();
+    ShowPhoto::take();
+    ASSERT_EQ(saver.pictures.size(), 1u);
+    EXPECT_EQ(childStates(), before);
+}
+
+TEST_F(PhotoFixture, LaterFramesDoNotTouchAPictureThatWaits) {
+    start(&saver);
+    ShowPhoto::take();
+    ASSERT_EQ(saver.pictures.size(), 1u);
+    const zr::PixelBuffer& photo = *saver.pictures.front();
+    const std::vector<std::uint32_t> taken(
+        photo.data(), photo.data() + photo.byteSize() / sizeof(std::uint32_t));
+    const zr::IntRect doll = pixelsOf(dollArt->getBounds(nullptr), photo);
+    dollArt->setVisible(false);
+    g.runFor(500);
+    auto later = zr::composeFrame(*g.stage);
+    ASSERT_TRUE(later);
+    EXPECT_NE(at(*later, doll.x + doll.width / 2, doll.y + doll.height / 2), kDollColour)
+        << "the show itself has changed";
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), photo.data()));
+}
+
 TEST_F(PhotoFixture, TheCameraButtonTakesOnePhotoAtATime) {
     start(&saver);
     auto camera = zr::Container::create();
@@ -191,8 +283,10 @@
     ASSERT_TRUE(g.tap("_btn_photo"));
     EXPECT_EQ(saver.pictures.size(), 1u) << "the second tap came while the first was saving";
     EXPECT_TRUE(zr::Log::contains("Photo: the last one is still being saved"));
+    EXPECT_TRUE(ShowPhoto::busy());
     // Only this answer ends the saving; the next tap is then free to take a second photo.
     saver.answer({true, "/home/player/Pictures/zorvine.png", ""});
+    EXPECT_FALSE(ShowPhoto::busy());
     EXPECT_TRUE(zr::Log::contains("Photo saved: /home/player/Pictures/zorvine.png"));
     ASSERT_TRUE(g.tap("_btn_photo"));
     EXPECT_EQ(saver.pictures.size(), 2u);
@@ -201,11 +295,51 @@
     EXPECT_EQ(saver.pictures.front().use_count(), 1) << "the game handed its pixels over";
 }
 
+TEST_F(PhotoFixture, AFailedSaveIsSaidAndTheNextPhotoIsTaken) {
+    start(&saver);
+    ShowPhoto::take();
+    ASSERT_EQ(saver.pictures.size(), 1u);
+    saver.answer({false, "", "the disk is full"});
+    EXPECT_TRUE(zr::Log::contains("Photo not saved: the disk is full"));
+    EXPECT_FALSE(ShowPhoto::busy());
+    ShowPhoto::take();
+    EXPECT_EQ(saver.pictures.size(), 2u);
+}
+
+// A folder for one test, gone with it even when an ASSERT ends the test early. The process id
+// keeps test runs going on side by side out of each other's folder.
+struct ScratchFolder {
+    const std::filesystem::path path;
+    explicit ScratchFolder(const std::string& use)
+        : path(std::filesystem::temp_directory_path() /
+               ("zorvine-photo-" + use + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Empty when the folder is not there.
+std::vector<std::filesystem::path> filesIn(const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        out.push_back(e.path());
+    return out;
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ShowPhotoFolders, AFolderThatCannotBeWrittenIsSaidAndTheShowGoesOn) {
-    // The process id keeps test runs going on side by side out of each other's folder.
-    const auto root =
-        std::filesystem::temp_directory_path() / ("zorvine-photo-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
+    const ScratchFolder scratch("refused");
+    const auto& root = scratch.path;
     // A plain file where a folder is needed makes creating anything below it fail whatever rights
     // the user has, root included.
     std::ofstream(root / "a-file") << "not a folder";
@@ -247,7 +381,47 @@
             }
         }
     }
-    std::filesystem::remove_all(root);
+}
+
+TEST(ShowPhotoFolders, TwoPhotosTakenInOneSecondAreBothKept) {
+    const ScratchFolder scratch("twice");
+    zp::FolderPhotoSaver folder((scratch.path / "pictures").string());
+    testing::GameFixture g;
+    auto dollArt = openShow(g, &folder);
+    ShowPhoto::take();
+    const auto first = filesIn(folder.folder());
+    ASSERT_EQ(first.size(), 1u);
+    const std::string firstBytes = bytesOf(first.front());
+    ASSERT_FALSE(firstBytes.empty());
+    // No time runs in between; the second picture differs by the missing drawing.
+    dollArt->setVisible(false);
+    ShowPhoto::take();
+    const auto both = filesIn(folder.folder());
+    ASSERT_EQ(both.size(), 2u);
+    for (const auto& file : both) {
+        const std::string name = file.filename().string();
+        EXPECT_TRUE(name.starts_with("zorvine-20261220-1200")) << name;
+        EXPECT_TRUE(zp::isPlainPhotoName(name)) << name;
+        EXPECT_EQ(bytesOf(file) == firstBytes, file == first.front()) << name;
+    }
+}
+
+TEST(ShowPhotoNames, TheNameIsTheUtcTimeOfThePhoto) {
+    constexpr double kDay = 86400000.0;
+    const struct {
+        double ms;
+        std::string name;
+    } cases[] = {
+        {0, "zorvine-19700101-000000.png"},
+        {testing::kNoonOfDay20807, "zorvine-20261220-120000.png"},
+        {20819 * kDay + 32707000, "zorvine-20270101-090507.png"},  // every part padded
+        {21243 * kDay + 86399000, "zorvine-20280229-235959.png"},  // a leap day's last second
+        {21244 * kDay, "zorvine-20280301-000000.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShowPhoto::fileName(c.ms), c.name);
+        EXPECT_TRUE(zp::isPlainPhotoName(c.name)) << c.name;
+    }
 }
 
 }  // namespace
